When a pixel check in the icon decoder tests fails, the message is hard to act on. ARGB words appear in decimal, without the column and row they belong to, and a badly decoded fixture can report a separate failure for every pixel. Pixel mismatches should show hexadecimal words with their positions, in one message that stays short for large pictures. The 32-bit alpha test and the cursor test should also give the refusal reason when decoding fails. Those two tests and the colour-table test should check the decoded width and height too.

The pixel checks here compare packed 0xAARRGGBB words, and the expected values are written that way, either as hexadecimal literals or through `argb`. GoogleTest knows nothing of that packing, so `EXPECT_EQ` on a `std::vector<std::uint32_t>` prints both vectors as decimal numbers. Whoever reads such a failure has to find the differing element, convert two numbers to hexadecimal and then work out which pixel it is.

The 32-bit alpha test shows the cost well. It expects 0xFF090807, 0x010C0B0A, 0x80030201 and 0x00060504, which a failure prints as 4278781959, 17566474, 2147680769 and 394500. Suppose the decoder wrongly let the mask decide alpha. The second word would then be 0x000C0B0A, printed as 789258, and nothing about 789258 against 17566474 suggests that only the alpha byte is wrong.

With the new comparison, the same fault reads as 3 of 4 pixels differing in the 2 x 2 picture. Column 1, row 0 shows 0x000C0B0A decoded against 0x010C0B0A expected. Column 0, row 1 shows 0x00030201 against 0x80030201, and column 1, row 1 shows 0xFF060504 against 0x00060504. The colour digits agree in each pair and only the first two digits differ, so the message itself points at the alpha rule.

The fixture comparison has a different problem. `expectPixelsMatch` does name the index of each pixel through `SCOPED_TRACE`, but it runs one `EXPECT_EQ` per pixel. A 32 × 32 picture that is decoded upside down can therefore produce up to 1024 separate failures, each with two decimal numbers and a flat index. The useful facts, namely how many pixels differ and where the first ones lie, are buried in that output.

I want one comparison that serves both situations, so I write `pixelsAre`, a function returning `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. That type carries its own message, and the check stays at the call site, so the reported line is still the line of the test. A void helper with assertions inside would report its own line instead, and the reader would need a trace to get back to the caller.

Another way would be to teach GoogleTest to print the words in hexadecimal through a `PrintTo` overload. The words are plain `std::uint32_t`, though, so an overload would need a wrapper type around every expected list, and the whole vectors would still be printed without positions. Converting both sides to strings before `EXPECT_EQ` would fix the number base but not the flood from a large picture.

The message lists at most eight differing pixels, followed by a count of the rest. Eight covers everything in the small hand-built images, where the depth cases have six pixels, so nothing is hidden there. For a fixture picture, eight neighbouring positions are enough to show a pattern, such as a whole row shifted or a single colour channel swapped, and the total at the start says whether the damage is local or general.

`hexWord` prints "0x" and then eight uppercase digits padded with zeros. The padding matters because transparent pixels have an alpha of 0, and 0x00060504 printed as 0x60504 would hide exactly the byte that most of these tests are about. Uppercase digits match the literals in the expectations, so a value from the output can be searched for in the source. This needs `<iomanip>` for the width and fill, and `<sstream>` for the string stream.

Positions come from dividing the index by the decoded width, and this calls for some care. A faulty decoder could return a width of 0 together with some pixels, and a remainder by zero would then crash the test program instead of reporting a failure. I therefore use at least 1 as the divisor. The message also prints the picture's own width and height, so a wrong size is visible beside the positions derived from it.

Before looking at single pixels, `pixelsAre` compares the two lengths and reports both counts when they differ. This keeps the loop within both vectors and is as strict as the vector equality it stands in for: any difference in length or in a word still fails. The access still goes through `argbOf`, so a picture holding another pixel form throws as it does today.

Since positions depend on the width, I also want the size checked wherever pixels are. The depth test already expects a width of 3 and a height of 2, but the alpha, colour-table and cursor tests do not check the size. The cursor image is 1 wide and 2 high, and a decoder that returned it as 2 wide and 1 high with the same two words would pass that test now. Expecting 2 × 2, 3 × 1 and 1 × 2 closes this, and those values are the natural sizes that each test passes to `makeIconImage`.

The alpha and cursor tests also assert `result.ok()` with no message, so a refused file says only that the value was false. The depth and colour-table tests already stream `static_cast<int>(result.failure())` in the same situation, and I follow that form in the other two. GoogleTest evaluates the streamed expression only when the assertion fails, so `failure()` is not called on a successful result, where `std::get` on the other alternative would throw.

In `expectPixelsMatch` I keep the size assertion first, because it protects the reads from `rgba`. The loop then only builds the expected words, and `argb` does the packing that was spelled out by hand. Reference bytes 10, 20, 30, 40 still become 0x280A141E. If pixel 37 of a 32-wide picture came out as 0xFF0A141E, the present output would be 4278850590 against 671749150 under "pixel 37", while the new output names column 5, row 1 and shows both words in hexadecimal.

No expected pixel value changes, so a decoder that satisfies the present checks satisfies the pixel comparisons too. The added size checks should hold as well, since the depth test already establishes that the decoded size is the natural one. The messages themselves appear only on failure, so the way to check them is to alter one expected word locally and read the result. I would do that once for a small image and once for a fixture with more than eight differences, to see the closing count.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,50 @@
 // pixel form, which fails the calling test instead of comparing the wrong data.
 const std::vector<std::uint32_t>& argbOf(const DecodedPicture& picture) {
     return std::get<IconPixels>(picture.pixels).argb;
+}
+
+// An ARGB word as the expectations below write it: 0x and eight uppercase digits, so the first two
+// are always the alpha, even when it is 0.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// The most differing pixels one message lists. It covers every pixel of the images built in memory
+// and keeps a wrongly decoded fixture from filling the log.
+constexpr std::size_t kListedPixels = 8;
+
+// Compares the picture's ARGB words with the expected ones, both top row first. A failure gives the
+// number of differing pixels, then the position and both words of the first few.
+::testing::AssertionResult pixelsAre(const DecodedPicture& picture, const std::vector<std::uint32_t>& expected) {
+    const auto& pixels = argbOf(picture);
+    if (pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "decoded " << pixels.size() << " pixels, expected " << expected.size();
+    }
+    // At least 1, so that a wrongly decoded width of 0 is reported instead of dividing by it.
+    const auto width = static_cast<std::size_t>(std::max(picture.width, std::int32_t{1}));
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kListedPixels) {
+            listed << "\n  column " << i % width << ", row " << i / width << ": decoded " << hexWord(pixels[i])
+                   << ", expected " << hexWord(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kListedPixels) {
+        listed << "\n  and " << differing - kListedPixels << " more";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ in the "
+                                         << picture.width << " x " << picture.height << " picture" << listed.str();
 }
 
 // A 1-bit image of the given natural width and height 1, all pixels colour 1 and opaque.
@@ -139,7 +185,7 @@
     EXPECT_EQ(result->kind, PictureKind::icon);
     EXPECT_EQ(result->width, 3);
     EXPECT_EQ(result->height, 2);
-    EXPECT_EQ(argbOf(result.value()), c.expected);
+    EXPECT_TRUE(pixelsAre(result.value(), c.expected));
 }
 
 std::vector<Rgb> sixteenColours() {
@@ -209,11 +255,13 @@
                        .colourRows = {{1, 2, 3, 0x80, 4, 5, 6, 0x00}, {7, 8, 9, 0xFF, 10, 11, 12, 0x01}},
                        .maskRows = {{0x80}, {0x40}}});
     const auto result = decodeIcon(makeIconFile(kIconType, {{.width = 2, .height = 2, .image = image}}));
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure());
+    EXPECT_EQ(result->width, 2);
+    EXPECT_EQ(result->height, 2);
     // The bottom row's second pixel keeps alpha 0 although its mask bit is clear, and the top
     // row's second keeps alpha 0x01 although its mask bit is set, so the fourth byte alone decides
     // alpha.
-    EXPECT_EQ(argbOf(result.value()), (std::vector<std::uint32_t>{0xFF090807U, 0x010C0B0AU, 0x80030201U, 0x00060504U}));
+    EXPECT_TRUE(pixelsAre(result.value(), {0xFF090807U, 0x010C0B0AU, 0x80030201U, 0x00060504U}));
 }
 
 TEST(IconColourTable, IndexBeyondTheEntriesReadShowsBlack) {
@@ -225,9 +273,11 @@
                                             .maskRows = {{0x00}}});
     const auto result = decodeIcon(makeIconFile(kIconType, {{.width = 3, .height = 1, .image = image}}));
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure());
+    EXPECT_EQ(result->width, 3);
+    EXPECT_EQ(result->height, 1);
     // The middle pixel, index 200, comes out as kOpaque alone, which is opaque black; the all-zero
     // mask keeps all three pixels opaque.
-    EXPECT_EQ(argbOf(result.value()), (std::vector<std::uint32_t>{argb(0xFF, kTeal), kOpaque, argb(0xFF, kRed)}));
+    EXPECT_TRUE(pixelsAre(result.value(), {argb(0xFF, kTeal), kOpaque, argb(0xFF, kRed)}));
 }
 
 TEST(IconKind, CursorFileGivesACursorReadLikeAnIcon) {
@@ -236,11 +286,14 @@
                                             .colourRows = {{0x80}, {0x00}},
                                             .maskRows = {{0x80}, {0x00}}});
     const auto result = decodeIcon(makeIconFile(kCursorType, {{.width = 1, .height = 2, .image = image}}));
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure());
     EXPECT_EQ(result->kind, PictureKind::cursor);
+    // One column of two rows: the same two words laid out as one row would be wrong.
+    EXPECT_EQ(result->width, 1);
+    EXPECT_EQ(result->height, 2);
     // The bottom row's set mask bit makes its index-1 teal pixel transparent, while the top row's
     // index 0 stays opaque red, exactly as an icon would decode.
-    EXPECT_EQ(argbOf(result.value()), (std::vector<std::uint32_t>{argb(0xFF, kRed), argb(0, kTeal)}));
+    EXPECT_TRUE(pixelsAre(result.value(), {argb(0xFF, kRed), argb(0, kTeal)}));
 }
 
 // Each case breaks one rule of a valid one-entry icon with a 2 × 2, 24-bit image.
@@ -435,15 +488,15 @@
     const auto& pixels = argbOf(picture);
     // Four reference bytes per decoded pixel; checking the sizes first keeps the loop inside rgba.
     ASSERT_EQ(pixels.size() * 4, rgba.size());
+    std::vector<std::uint32_t> expected;
+    expected.reserve(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Failures name the pixel's index in the top-row-first order.
-        SCOPED_TRACE("pixel " + std::to_string(i));
         // Moves alpha to the top and keeps red, green and blue below it, so reference bytes 10,
         // 20, 30, 40 become 0x280A141E.
-        const std::uint32_t expected = (std::uint32_t{rgba[i * 4 + 3]} << 24) | (std::uint32_t{rgba[i * 4]} << 16) |
-                                       (std::uint32_t{rgba[i * 4 + 1]} << 8) | rgba[i * 4 + 2];
-        EXPECT_EQ(pixels[i], expected);
-    }
+        expected.push_back(argb(rgba[i * 4 + 3], Rgb{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]}));
+    }
+    // One check for the whole picture, so a wrong decode gives one message and not one per pixel.
+    EXPECT_TRUE(pixelsAre(picture, expected));
 }
 
 TEST(IconFixture, SixteenColourFileWithTwoSizesGivesTheThirtyTwoSquareImage) {
